When writeElements gives up on the element work file, the user learns too little. If the walk finds fewer elements than the job's live count, the only message is that the file cannot be read. It does not say how many elements were found, how many records the file holds or why the walk ended. If the work file cannot be deleted afterwards, the message speaks of a failed write. Please make both failures state their reason after the present message, so that a damaged file can be told from a wrong count. Keep the messages and exit codes.

writeElements ends in failRead when the number of elements written differs from the job's live count, and in failWrite when the work file could not be removed. Both helpers receive only store.files.elementFile, so both messages can name the file and nothing more. What the code knows at that moment, such as the count reached and the way the walk stopped, is thrown away.

The loss starts in walkElements, which returns a bare count. It can come up short in three ways. The file may hold no whole record, in which case it returns 0 at once. The idle counter may exceed the number of records, which means that a full round met no live record. Or recordAtCursor may fail even after a seek back to byte 0, which makes onward return false. A caller that sees only the count cannot tell these apart, although they point to different faults.

The distinction matters to whoever has to find the fault. A file cut off in the middle of a record suggests trouble with the disk or with an earlier write. A file of whole records with fewer live ones than liveCount suggests that an earlier stage counted or deleted wrongly. Today both give the same sentence, and the work file is probably deleted by the clean-up before anyone can look at it. The failure itself is therefore the best place to keep the facts.

I want to leave the existing message alone, because tests and users may depend on its text. Failure already has a field for this purpose: afterBell is printed after the bell and carries a parse error's reason. A small helper, failBecause, can call failRead or failWrite as before, catch the Failure by reference, set afterBell and rethrow the same object. The message, the bell flag and the exit code then remain whatever the failure helper chose. Building the whole text myself and passing it to failWith would mean repeating the wording of the standard messages here, and the two copies could drift apart.

A trace written to standard error during the walk is the other option I considered. It would collide with the progress line, and it would say something on every good run, when nobody needs it. A reason attached to the failure costs nothing until a failure happens. The walk itself is a hot loop, so I also want no extra work per element, and recording the end only where the walk leaves early satisfies that.

For the walk I add a WalkEnd enum with four values and pass a reference to one into walkElements, which still returns its count. The value starts as AllTaken. The early return sets NoRecords, the idle break sets WentRound, and onward sets NothingRead just before it returns false. Setting it inside onward covers every caller of that lambda at once. The early return has to be split, because a live count of zero or less is not a failure and must not be described as an empty file.

There is one subtle case. The walk may take its last element and then fail to read a further record, which leaves NothingRead in the variable although nothing is missing. This is harmless, since the value is consulted only after the count has proved short, and I say so in the comment on the enum. The test that decides whether the run fails stays exactly as it is, so no run that succeeds today starts to fail.

Take a job with a liveCount of 5 and a file of 172 bytes. A record has 38 bytes, so recordCount gives 4 and 20 bytes are left over. If all 4 records are live, the walk hands on 4 elements, goes round without meeting another and returns 4. At present that yields only the failed-read message for the file. With the reason attached, the same message is followed by "Elements written: 4 of 5. A full round of the file met no other live record. Records in the file: 4, and 20 bytes of a cut one."

With an empty file and the same liveCount, the present result is again the bare failed-read message. The new reason reads "Elements written: 0 of 5. The file holds no whole record. Records in the file: 0." The leftover part is omitted there because 0 modulo 38 is 0. Both the record count and the file size come from the window channel, which is still in use when the check runs, so nothing has to be read again for the report.

The deletion failure needs different facts. removed is a plain bool, and reading errno would be unreliable, since the deletion normally runs on another thread and removeFile may make several system calls. Instead I ask lookupFile after the failure. If the status is NotFound, the reason says that the file was already gone; otherwise it says that the file could not be deleted. Both sentences mention that the new text had been written, which holds because job.output->close() has already returned by then.

The reasons are in English and plain ASCII. Failure texts are CP866, and ASCII bytes are the same there, so no conversion is needed in this code. Each reason ends with a newline, as the message carries its own line end. I infer that afterBell follows the same convention, and the place that prints it still has to be checked for that, as well as for printing the field whatever kind of failure it is.

A test should write a file that is one record short, catch the Failure and check that message is unchanged while afterBell holds both counts. A second one should append part of a record and look for the leftover byte count, and a third should use an empty file. It is also worth pinning down that a job with a liveCount of 0 still completes without any failure. The NothingRead case probably needs a file that shrinks during the walk, so I would not force a test for it.

@@ -204,16 +204,70 @@
     return win.recordAtCursor(r);
 }
 
+// How a walk over the element records ended. It explains a count that came
+// out short, and says nothing of use when the count is right.
+enum class WalkEnd {
+    AllTaken,     // the live count was reached
+    NoRecords,    // the file holds no whole record
+    WentRound,    // a full round of the file met no live record
+    NothingRead,  // back at its start, the file gave no record
+};
+
+// Why a walk handed on fewer than `live` elements, for the user: plain
+// ASCII, which is the same in CP866.
+std::string shortWalkReason(const WindowChannel& win, WalkEnd end, std::int32_t written,
+                            std::int32_t live) {
+    std::string reason =
+        "Elements written: " + std::to_string(written) + " of " + std::to_string(live) + ".";
+    switch (end) {
+        case WalkEnd::AllTaken:
+            break;
+        case WalkEnd::NoRecords:
+            reason += " The file holds no whole record.";
+            break;
+        case WalkEnd::WentRound:
+            reason += " A full round of the file met no other live record.";
+            break;
+        case WalkEnd::NothingRead:
+            reason += " No record could be read at the start of the file.";
+            break;
+    }
+    reason += " Records in the file: " + std::to_string(win.recordCount());
+    const std::uint64_t rest = win.fileSize() % kRecordSize;
+    if (rest != 0) {
+        reason += ", and " + std::to_string(rest) + " bytes of a cut one";
+    }
+    return reason + ".";
+}
+
+// Fails as fail(path) does, and has the reason printed after the message,
+// which names only the file. Like every failure helper it does not return.
+void failBecause(void (*fail)(std::string_view), std::string_view path,
+                 const std::string& reason) {
+    try {
+        fail(path);
+    } catch (Failure& f) {
+        f.afterBell = reason + "\n";
+        throw;
+    }
+}
+
 // Walks SLIMPATH.TMP from the chain start along the links and hands every
 // live element to take(), once, in the order of the new file. Returns how
-// many it handed on: fewer than the live count when the file is short.
+// many it handed on: fewer than the live count when the file is short, and
+// `end` then says how the walk ended.
 template <class Take>
-std::int32_t walkElements(WriterJob& job, Take&& take) {
+std::int32_t walkElements(WriterJob& job, WalkEnd& end, Take&& take) {
     WindowChannel& win = *job.store->window;
     FileStats& chg = *job.changed;
     const std::int64_t records = win.recordCount();
     const std::int32_t live = job.liveCount;
-    if (records <= 0 || live <= 0) {
+    end = WalkEnd::AllTaken;
+    if (live <= 0) {
+        return 0;
+    }
+    if (records <= 0) {
+        end = WalkEnd::NoRecords;
         return 0;
     }
     std::int64_t current = job.chainStart > 1 && job.chainStart <= records ? job.chainStart : 1;
@@ -239,6 +293,7 @@
             win.seek(0);
             current = 1;
             if (!recordAtCursor(win, rec)) {
+                end = WalkEnd::NothingRead;
                 return false;
             }
         }
@@ -319,6 +374,7 @@
             }
             win.advance(kRecordSize);
             if (++idle > records) {
+                end = WalkEnd::WentRound;
                 break;  // fewer live records than counted
             }
         }
@@ -638,9 +694,10 @@
     PointBox box;                         // the changed bounding box
     const TextForm form(job);
     std::int32_t written = 0;
+    WalkEnd walkEnd = WalkEnd::AllTaken;
     if (const int workers = batchWorkers(job); workers > 0) {
         BatchWriter batches(job, form, workers, path);
-        written = walkElements(job, [&](const ElementRecord& r) { batches.take(r); });
+        written = walkElements(job, walkEnd, [&](const ElementRecord& r) { batches.take(r); });
         batches.finish(path, box);
     } else {
         TextState state;
@@ -651,7 +708,7 @@
         }
         SerialMoves moves{path, chg, *job.estimate, sums ? &*sums : nullptr};
         TextWriter& out = *job.output;
-        written = walkElements(job, [&](const ElementRecord& r) {
+        written = walkElements(job, walkEnd, [&](const ElementRecord& r) {
             elementText(out, form, state, elementOf(r), moves);
             box.extend(r.x1, r.y1);  // the points of every element written
             box.extend(r.x2, r.y2);
@@ -663,7 +720,8 @@
     // A work file that holds fewer records than were put into it cannot
     // give the board back: it is a failed read, and the board stays.
     if (written != std::max<std::int32_t>(job.liveCount, 0)) {
-        failRead(store.files.elementFile);
+        failBecause(failRead, store.files.elementFile,
+                    shortWalkReason(win, walkEnd, written, job.liveCount));
     }
     path.storeInto(chg);
     box.mergeInto(chg);
@@ -700,7 +758,12 @@
         job.output->close();
     }
     if (!removed) {
-        failWrite(store.files.elementFile);
+        // The message speaks of writing: the reason says what really failed.
+        const platform::FileInfo left = platform::lookupFile(store.files.elementFile);
+        failBecause(failWrite, store.files.elementFile,
+                    left.status == platform::LookupStatus::NotFound
+                        ? "The new text was written, but the work file was already gone."
+                        : "The new text was written, but the work file could not be deleted.");
     }
     store.files.elementMarked = false;
     job.progress->stageFinish();
